When the text of a static changes, a screen reader hears nothing about the static itself. At most the control it names is renamed, and a static that names no control changes in silence. In a message box, nothing says that the message has changed either. A user who relies on speech can therefore be left with stale text.

Have a static's new text reported as its new name, and also as a changed description when it belongs to an alert. Setting the same text again should not repeat the report. Control naming and the reading of a newly shown alert stay as they are.

LabelChanged is where this module learns that a label has new text, and today it does one thing with that. It casts the widget to SurfaceView, looks up the control stored under kLabelFor, and calls setAccessibleName on that control when the view, its Label() and the control all exist. Nothing is sent for the view. A screen reader that has already read the view's name has no reason to ask again, so it can go on presenting the old text.

Take a static that names no control and goes from "Ready" to "Running". Under the present lines control is null, the condition is false, and LabelChanged returns without any effect. If the static does name a control, that control becomes "Running", but the static itself still reports nothing. With the new lines, both cases send QAccessible::NameChanged for the view, and the second one still renames the control first, exactly as now.

Alerts need one more event. The program presents a message box as an alert whose text is its description, so a changed label there changes the window's description too. After the label's own event I look at the view's parentWidget(). If that parent carries kAlert and Listed returns the view among its children, I send QAccessible::DescriptionChanged for the parent. I use Listed rather than the alert property alone because the description is built from the same list, so a view marked with kLeft does not trigger an event for text that the description does not contain. For a label going from "Saving" to "Saved" in an alert, the result is a NameChanged on the view followed by a DescriptionChanged on the window; today neither is sent.

A program may well set the same text on a status static over and over, and each call would then produce another event. I therefore keep the last reported text on the view as a dynamic property, kTold, next to the other facts that already live on the widgets. A second LabelChanged with "Running" finds "Running" there and returns before either event. The comparison first checks isValid(), because a view that has never been reported has no such property, and toString() on that would give an empty string. Without the check, a label whose first reported change is to empty text would look unchanged and stay silent.

SetLabelFor currently calls LabelChanged to give the control its name. If that stayed, choosing a control for a label would also report a text change that has not happened. So the existing naming code moves into a helper, NameControl, with its condition intact, and SetLabelFor calls only that. LabelChanged calls NameControl and then reports the text. The renaming itself stays unconditional: kTold governs only the new events, so a control gets its name on every call, as it does now.

I considered sending QAccessible::Alert again when a message changes, since Shown already does that. That event says that an alert has appeared, though, and a changed message in a box that is already open is a different thing. DescriptionChanged states what actually happened and leaves the reader to decide how to present it. Shown keeps its early return for windows that are not alerts and sends the same Alert event, now through the small helper Tell, which the two new events share.

I do not restrict the events to visible widgets. A label can change while its window is hidden, and a reader that remembers the earlier name would then be out of date when the window comes back. The events carry no text themselves, so the new text has to be in the label before LabelChanged runs. The control's name already depends on that order.

A test can install a handler with QAccessible::installUpdateHandler and record the object and type of each event. It should pin down one NameChanged for a label without a control, no further event from the view when the text is repeated, and a DescriptionChanged on the parent only when that parent is an alert. It should also check that SetLabelFor names the control without reporting the label, and that a first change to empty text is reported.

@@ -18,6 +18,8 @@
 constexpr char kAlert[] = "nimbrel.alert";
 constexpr char kLeft[] = "nimbrel.left";
 constexpr char kLabelFor[] = "nimbrel.labelFor";
+// The text a label was last reported with; not set before the first report.
+constexpr char kTold[] = "nimbrel.told";
 
 QWidget* LabelledBy(const QWidget& label) { return label.property(kLabelFor).value<QPointer<QWidget>>(); }
 
@@ -107,6 +109,33 @@
     QStringList actionNames() const override { return {}; }
 };
 
+void Tell(QWidget& widget, QAccessible::Event what) {
+    QAccessibleEvent event(&widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The control a label names takes the label's text as its name.
+void NameControl(QWidget& label) {
+    auto* view = dynamic_cast<SurfaceView*>(&label);
+    QWidget* control = LabelledBy(label);
+    if (view && view->Label() && control)
+        control->setAccessibleName(view->Label()->text());
+}
+
+// Reports a label's new text: it is the view's name and, in an alert, part of the window's
+// description. The same text set again is not reported again.
+void TellText(SurfaceView& view) {
+    const QString text = view.Label()->text();
+    const QVariant told = view.property(kTold);
+    if (told.isValid() && told.toString() == text)
+        return;
+    view.setProperty(kTold, text);
+    Tell(view, QAccessible::NameChanged);
+    QWidget* window = view.parentWidget();
+    if (window && window->property(kAlert).toBool() && Listed(*window).contains(&view))
+        Tell(*window, QAccessible::DescriptionChanged);
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (auto* frame = dynamic_cast<DialogFrame*>(object))
         return new WindowAccessible(frame);
@@ -130,14 +159,14 @@
 
 void SetLabelFor(QWidget& label, QWidget* control) {
     label.setProperty(kLabelFor, QVariant::fromValue(QPointer<QWidget>(control)));
-    LabelChanged(label);
+    // The label's own text is what it was: only the control has news.
+    NameControl(label);
 }
 
 void LabelChanged(QWidget& label) {
-    auto* view = dynamic_cast<SurfaceView*>(&label);
-    QWidget* control = LabelledBy(label);
-    if (view && view->Label() && control)
-        control->setAccessibleName(view->Label()->text());
+    NameControl(label);
+    if (auto* view = dynamic_cast<SurfaceView*>(&label); view && view->Label())
+        TellText(*view);
 }
 
 void SetText(QWidget& widget, const QString& name, const QString& description) {
@@ -150,8 +179,7 @@
 void Shown(QWidget& frame) {
     if (!frame.property(kAlert).toBool())
         return;
-    QAccessibleEvent event(&frame, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    Tell(frame, QAccessible::Alert);
 }
 
 }  // namespace platform::qt::accessibility
